The background TTL pass over all of a client's collections gives up at the first thing that fails. One index catalogue that cannot be loaded stops the pass before any document goes. One expired document that cannot be read or removed keeps its whole collection, and the collections after it, from being reaped, on every pass. The pass should remove whatever else has expired, in commits of bounded size, notice a stop request inside a collection, and still raise the first failure at the end. `reap_expired` called on one collection must stay all or nothing.

The background pass, `reap_expired_everywhere`, is written as if a failure were a reason to stop, but for upkeep work that is the wrong default. It first asks `collection_tables_with_ttl` which tables have a TTL index, and then calls `reap` on each table in turn. Every step uses `NB_TRY` or returns `engine_failure` at once, so the first error ends the whole pass.

That matters because the pass is repeated and the order of its work is stable. The tables come in name order and the documents in index order, so a permanent fault sits at the same point every time. If tables `a`, `b` and `c` all have expired documents and a document of `b` cannot be decoded, each pass reaps `a`, fails in `b` and never gets to `c`. If the catalogue of `b` itself cannot be loaded, `collection_tables_with_ttl` fails and even `a` is left alone.

Inside one collection the effect is the same. `collect_expired` leaves on the first `get_document` error, before anything has been removed. If the walk succeeds, `reap` puts all doomed documents into one `run_all_or_nothing`, so a single document whose `remove_index_keys` fails undoes the removal of all the others. That single transaction also grows with the backlog, and `stop` is looked at only between tables.

A direct call of `reap_expired` is a different matter. Its caller gets an exception and can act on it, and the comment at the top promises one transaction. I therefore keep `reap` with its present contract and give the background pass its own way through a collection. Both share the walk and the removal, so the rule for what counts as expired exists once.

What the pass needs to carry is small: the `stop` flag and the first `EngineError` it met. I put these in a `ReapPass` and hand `collect_expired` a pointer to it. With a null pointer, a document that cannot be read ends the walk as it does now. With a pass, the error is kept, the document is passed over and the walk goes on. A cursor that fails still ends the walk of that index, since there is no position to go on from, but the keys already found remain usable.

The removal moves into `remove_documents`, which takes a span of keys and deletes them in one transaction. `reap` gives it all the keys. The pass gives it at most 1000 at a time, so a backlog of 2500 expired documents becomes commits of 1000, 1000 and 500 documents instead of one commit of 2500.

Batches alone would not be enough. One bad document would hold back up to 999 neighbours, and because the order is stable they would mostly be the same neighbours next time. So a batch that fails is split in two and each half is tried again, down to the single document. Take four expired documents A, B, C and D where removing C fails. Today the transaction is aborted and none of them goes. With the split, the batch of four fails, A and B go together, C and D fail together, C fails alone and D goes. Three are removed and the error about C is raised at the end.

Splitting has a bad case: when the storage itself is failing, every attempt fails, and a batch of 1000 costs 1999 attempts. I accept that for one batch but not for each batch of a large backlog. If a batch removes nothing at all, the pass leaves the collection. The slot is held during the pass over a collection, so the documents found by the walk should still be there, and a count of zero means that every attempt failed or that `stop` was raised.

I considered letting the slot go between batches so that other writers get in. That would make the list of keys stale: a document could be given a new date, or change so that a partial TTL index no longer covers it, and it would have to be judged again before removal. Looking only at its date would not settle the partial case. Keeping the slot for the whole collection, as the present loop does, avoids that question.

More commits could mean more waiting for the disk while the slot is held. `RouteGuard::write_then_sync` fits here: it runs the work without the GIL, lets the slot go once the commits are written, and then waits for them all to become durable. The batches of one collection therefore share that wait, and other writers do not sit through it. If the sync fails, it comes back as an `EngineError` for that collection, which the pass keeps like any other failure.

The error has to be raised late. Raising a Python exception in the middle and then going on to take routes and release the GIL would be wrong, so the failures stay plain `EngineError` values until the loop is over. Then `engine_failure` raises the first one with the same `reap_expired` context as today. I keep the first because later ones are often its consequence. The server's upkeep code only tests whether the call failed, so it still learns of the trouble, and as now no count is returned in that case.

Some exits stay as they are. A failing `list_tables` ends the pass, because there is nothing to go on with. An error from `RouteGuard::enter` is already a Python exception and is still returned at once. An open transaction still breaks the loop, though a failure kept before that point is raised afterwards.

`stop` is now also checked at each index row during the walk and before each removal attempt. A pass that is stopped halfway through a collection keeps the batches already committed, which is harmless, because the remaining documents are still expired when the next pass comes. The test for a TTL index appears twice today, once negated, so I give it one name, `expires_documents`, and use it in both places and in the new path.

Tests should pin down three things for the pass: with an unreadable catalogue in one collection, the others are still reaped and the call raises; with one undecodable expired document, its neighbours go and it stays; and with more than 1000 expired documents, all are removed and the count is right. For the direct call, a test should check that the same undecodable document raises and leaves every document in place.

@@ -5,11 +5,16 @@
 // stored documents and records the "index_create" oplog entry in one engine transaction: the index
 // exists completely or not at all. Dropping one removes its catalogue row and its key tables and
 // records "index_drop" in one transaction too. Rebuilding replaces one index's rows in one
-// transaction, so a reader never meets a half-built index. Reaping removes every expired document
-// (its index rows and its row) in one transaction.
+// transaction, so a reader never meets a half-built index. Reaping one collection on request
+// removes every expired document (its index rows and its row) in one transaction. The background
+// pass over all collections removes them in batches, one transaction each, and goes on past what
+// fails: a damaged document or catalogue must not keep everything behind it from expiring.
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "bindings/client/client_methods.h"
@@ -267,20 +272,48 @@
   return cutoff < INT64_MIN ? INT64_MIN : static_cast<int64_t>(cutoff);
 }
 
+// Whether the index expires documents: it has a lifetime and a single field to count it from.
+bool expires_documents(const engine::IndexSpec& spec) {
+  return spec.options.expire_after_seconds.has_value() && spec.keys.size() == 1;
+}
+
+// The most documents one commit of the background pass removes.
+constexpr size_t REAP_BATCH_DOCUMENTS = 1000;
+
+// One background pass: it ends early once `stop` is raised, and passes over what fails, keeping
+// the first failure (later ones are often its consequence) to be raised when the pass is over.
+struct ReapPass {
+  const std::atomic<bool>& stop;
+  std::optional<EngineError> failure;
+
+  void keep(EngineError error) {
+    if (!failure) failure.emplace(std::move(error));
+  }
+};
+
 // The keys of the documents the TTL index `spec` marks as expired, in index order, added to
-// `found` (documents already there are not looked at again).
+// `order` and `found` (documents already there are not looked at again). A document that cannot
+// be read ends the walk with its error; in a background pass (`pass` not null) it is passed over,
+// its error kept there, and the walk ends early when the pass is stopped.
 Status<EngineError> collect_expired(const engine::Collection& collection,
                                     const engine::IndexSpec& spec, std::vector<std::string>& order,
-                                    std::set<std::string, std::less<>>& found) {
+                                    std::set<std::string, std::less<>>& found, ReapPass* pass) {
   NB_INVARIANT(spec.options.expire_after_seconds.has_value(), "only TTL indexes expire documents");
   const int64_t cutoff = ttl_cutoff(*spec.options.expire_after_seconds);
   const std::string& field = spec.keys.at(0).key;
   engine::TarnCursor cursor =
       collection.backend().open_cursor(engine::key_table_name_for(collection.table_name(), spec));
   while (NB_TRY(step(cursor))) {
+    if (pass != nullptr && pass->stop.load()) return {};
     std::string key = NB_TRY(cursor.get_value_str());
     if (found.contains(key)) continue;
-    std::optional<bson::Document> doc = NB_TRY(collection.get_document(key));
+    auto read = collection.get_document(key);
+    if (!read) {
+      if (pass == nullptr) return fail(EngineError(std::move(read).error()));
+      pass->keep(std::move(read).error());
+      continue;
+    }
+    std::optional<bson::Document> doc = std::move(*read);
     if (!doc || !expired(engine::get_path_value(*doc, field), cutoff)) continue;
     found.insert(key);
     order.push_back(std::move(key));
@@ -288,19 +321,14 @@
   return {};
 }
 
-Result<uint64_t, EngineError> reap(engine::Collection& collection) {
-  engine::IndexSpecList specs = NB_TRY(engine::load_index_specs(collection));
-  std::vector<std::string> doomed;
-  std::set<std::string, std::less<>> seen;
-  for (const engine::IndexSpec& spec : *specs) {
-    if (!spec.options.expire_after_seconds || spec.keys.size() != 1) continue;
-    NB_CHECK(collect_expired(collection, spec, doomed, seen));
-  }
-  if (doomed.empty()) return 0;
+// Removes the documents under `keys`, with their index rows, in one transaction; returns how many
+// of them were there.
+Result<uint64_t, EngineError> remove_documents(engine::Collection& collection,
+                                               std::span<const std::string> keys) {
   return engine::run_all_or_nothing(
       collection, [&](engine::Collection& c) -> Result<uint64_t, EngineError> {
         uint64_t removed = 0;
-        for (const std::string& key : doomed) {
+        for (const std::string& key : keys) {
           std::optional<bson::Document> doc = NB_TRY(c.get_document(key));
           if (!doc) continue;
           NB_CHECK(engine::remove_index_keys(c, *doc));
@@ -310,6 +338,68 @@
         }
         return removed;
       });
+}
+
+// Removes every expired document of the collection in one transaction, or none when anything
+// fails.
+Result<uint64_t, EngineError> reap(engine::Collection& collection) {
+  engine::IndexSpecList specs = NB_TRY(engine::load_index_specs(collection));
+  std::vector<std::string> doomed;
+  std::set<std::string, std::less<>> seen;
+  for (const engine::IndexSpec& spec : *specs) {
+    if (!expires_documents(spec)) continue;
+    NB_CHECK(collect_expired(collection, spec, doomed, seen, nullptr));
+  }
+  if (doomed.empty()) return 0;
+  return remove_documents(collection, doomed);
+}
+
+// Removes the documents under `keys` in one transaction or, when that fails, each half of them in
+// the same way, so that only the documents that cannot be removed stay. Returns how many went.
+uint64_t remove_around_failures(engine::Collection& collection, std::span<const std::string> keys,
+                                ReapPass& pass) {
+  if (keys.empty() || pass.stop.load()) return 0;
+  auto whole = remove_documents(collection, keys);
+  if (whole) return *whole;
+  pass.keep(std::move(whole).error());
+  if (keys.size() == 1) return 0;
+  const size_t half = keys.size() / 2;
+  uint64_t removed = remove_around_failures(collection, keys.first(half), pass);
+  removed += remove_around_failures(collection, keys.subspan(half), pass);
+  return removed;
+}
+
+// The background pass's work on one collection: removes the expired documents in batches, around
+// whatever fails. The caller holds the slot throughout, so what the walk found stays true while
+// the batches go. Returns how many documents went.
+uint64_t reap_in_batches(engine::Collection& collection, ReapPass& pass) {
+  auto specs = engine::load_index_specs(collection);
+  if (!specs) {
+    pass.keep(std::move(specs).error());
+    return 0;
+  }
+  const engine::IndexSpecList held = *specs;
+  std::vector<std::string> doomed;
+  std::set<std::string, std::less<>> seen;
+  for (const engine::IndexSpec& spec : *held) {
+    if (!expires_documents(spec)) continue;
+    // What an index gave before its walk failed has expired all the same.
+    if (auto walked = collect_expired(collection, spec, doomed, seen, &pass); !walked) {
+      pass.keep(std::move(walked).error());
+    }
+  }
+  uint64_t removed = 0;
+  std::span<const std::string> rest(doomed);
+  while (!rest.empty()) {
+    const size_t count = std::min(rest.size(), REAP_BATCH_DOCUMENTS);
+    const uint64_t gone = remove_around_failures(collection, rest.first(count), pass);
+    // Nothing of a whole batch went: the pass is stopped, or the storage itself is failing and
+    // the next batches would fare no better.
+    if (gone == 0) break;
+    removed += gone;
+    rest = rest.subspan(count);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -419,9 +509,10 @@
 }
 
 // The tables of collections of every database that have a TTL index (by their catalogues), in
-// name order.
-Result<std::vector<std::string>, EngineError> collection_tables_with_ttl(
-    const engine::TarnBackend& backend, const std::vector<std::string>& tables) {
+// name order. A collection whose catalogue cannot be loaded is left out, the error kept in `pass`.
+std::vector<std::string> collection_tables_with_ttl(const engine::TarnBackend& backend,
+                                                    const std::vector<std::string>& tables,
+                                                    ReapPass& pass) {
   std::vector<std::string> found;
   for (const std::string& catalogue : tables) {
     if (!catalogue.ends_with(CATALOGUE_SUFFIX)) continue;
@@ -430,10 +521,13 @@
       continue;
     }
     engine::Collection collection = engine::Collection::open_existing(backend, table, table);
-    engine::IndexSpecList specs = NB_TRY(engine::load_index_specs(collection));
-    if (std::any_of(specs->begin(), specs->end(), [](const engine::IndexSpec& spec) {
-          return spec.options.expire_after_seconds && spec.keys.size() == 1;
-        })) {
+    auto specs = engine::load_index_specs(collection);
+    if (!specs) {
+      pass.keep(std::move(specs).error());
+      continue;
+    }
+    const engine::IndexSpecList held = *specs;
+    if (std::any_of(held->begin(), held->end(), expires_documents)) {
       found.push_back(std::move(table));
     }
   }
@@ -449,9 +543,10 @@
   // A closed client is left alone; so is one with a transaction open (the pass comes again).
   if (!database || slot->has_open.load()) return 0;
   engine::TarnBackend backend(database->storage());
+  ReapPass pass{stop, std::nullopt};
   auto found = without_gil([&]() -> Result<std::vector<std::string>, EngineError> {
     std::vector<std::string> tables = NB_TRY(backend.list_tables());
-    return collection_tables_with_ttl(backend, tables);
+    return collection_tables_with_ttl(backend, tables, pass);
   });
   if (!found) return engine_failure(std::move(found).error(), "reap_expired");
   uint64_t reaped = 0;
@@ -461,10 +556,18 @@
     if (route.transaction() != nullptr) break;
     engine::Collection collection =
         engine::Collection::open_existing(engine::TarnBackend(database->storage()), table, table);
-    auto removed = without_gil([&] { return reap(collection); });
-    if (!removed) return engine_failure(std::move(removed).error(), "reap_expired");
+    // The batches' commits share one wait for the disk, after the slot is let go.
+    auto removed = route.write_then_sync([&]() -> Result<uint64_t, EngineError> {
+      return reap_in_batches(collection, pass);
+    });
+    if (!removed) {
+      pass.keep(std::move(removed).error());
+      continue;
+    }
     reaped += *removed;
   }
+  // Raised only now: no Python exception may be pending while the pass goes on.
+  if (pass.failure) return engine_failure(std::move(*pass.failure), "reap_expired");
   return reaped;
 }
 
